The first-choice test enters the world map with only one non-zero facing request, and no row sets a kept facing against a different requested one. Cover the four requested directions and four kept facings on foot, and make a failing case identifiable from its message.

The table in this test has two rows that exercise the facing on foot. Destination 0x0000 with facing 0x83 ends at 0x03, because a kept facing only loses bit 7. Destination 0x3001 with facing 0x02 also ends at 0x03, because the facing comes from bits 12-13. Both expect the same value, and neither sets a kept facing against a different non-zero request. A rule that merely combined the two sources with a bitwise OR would satisfy both: 0x03 | 0 is 3, and 0x02 | 3 is 3.

I want rows where the old facing and the requested one differ, so that the wrong source gives a wrong number. Destination 0x2001 with facing 0x01 must end at 0x02, whereas the OR gives 3. Destination 0x1001 with facing 0x82 must end at 0x02, whereas taking the destination's bits gives 1 and the OR gives 3. With the existing 0x3001 row, the new rows cover requests 0 to 3 without bit 7, and kept facings 0 to 3 with it. The zero values matter too: 0x0001 with facing 0x03 must turn to 0x00, and 0x3001 with 0x80 must stay at 0x00.

These are more inputs to the same set-up and the same checks, so I prefer extending the table to writing a separate test. All the new rows use no preset and vehicle 0x00, so they expect screen mode 2, one ground view and one travel call. I leave facing requests in flight or while riding alone, because these rows do not establish what the facing does there.

The failure messages have to change as well. The screen mode check prints destination and vehicle, and the facing check prints only the destination. Once 0x2001 appears with both 0x01 and 0x81, neither message tells the two rows apart, and the ground view count names no row at all. A SCOPED_TRACE at the top of each case, giving all four inputs in hexadecimal, labels every check in the loop, so the two partial labels become redundant. The compared values stay as they are.

@@ -50,6 +50,14 @@
         {0x0202, 0x05, 0x8000, 0x81, 5, 0x05},  // the small map wins, facing kept
         {0x0000, 0x83, 0x0000, 0x00, 2, 0x03},  // kept facing loses bit 7
         {0x3001, 0x02, 0x0000, 0x00, 2, 0x03},  // facing from bits 12-13
+        {0x2001, 0x01, 0x0000, 0x00, 2, 0x02},
+        {0x1001, 0x02, 0x0000, 0x00, 2, 0x01},
+        {0x0001, 0x03, 0x0000, 0x00, 2, 0x00},
+        // A kept facing wins over another one in bits 12-13.
+        {0x3001, 0x80, 0x0000, 0x00, 2, 0x00},
+        {0x2001, 0x81, 0x0000, 0x00, 2, 0x01},
+        {0x1001, 0x82, 0x0000, 0x00, 2, 0x02},
+        {0x0001, 0x83, 0x0000, 0x00, 2, 0x03},
         {0x0000, 0x00, 0x8000, 0x00, 4, 0x00},  // a preset heading flies
         {0x0000, 0x00, 0x7FFF, 0x80, 2, 0x00},
         {0x0001, 0x00, 0x0000, 0x81, 4, 0x00},
@@ -59,15 +67,18 @@
     g_travel = LeaveAtOnce;
     for (const Case& c : cases) {
         Reset();
+        // Several cases share a destination: every check names the whole entry.
+        SCOPED_TRACE(::testing::Message() << std::hex << "destination " << c.destination << ", facing " << +c.facing
+                                          << ", preset " << c.preset << ", vehicle " << +c.vehicle);
         W16(kDestination, c.destination);
         W8(kFacing, c.facing);
         W16(kPresetHeading, c.preset);
         W8(kVehicle, c.vehicle);
         EXPECT_EQ(WmRunWorldMap(0), 0);
-        EXPECT_EQ(EmuScreenMode, c.screenMode) << std::hex << c.destination << " " << +c.vehicle;
+        EXPECT_EQ(EmuScreenMode, c.screenMode);
         EXPECT_EQ(g_groundViews, c.screenMode == 2 ? 1 : 0);
         EXPECT_EQ(g_travelCalls, 1) << "one frame of the loop, then the way out";
-        EXPECT_EQ(R8(kFacing), c.facingAfter) << std::hex << c.destination;
+        EXPECT_EQ(R8(kFacing), c.facingAfter);
     }
 }
 
